The tasks benchmark works out its MB/s figure from the amount of output it meant to send, not from what the encoder task really received. If the fake encoder writes less than asked, or the task stops taking pieces early, the row still shows a rate for the full amount, and the missing output makes that rate look better. The rate should rest on the characters the task received. A row that got fewer than asked should print no figures, say so on the error output, and make the program end with a non-zero status.

Report divides its Chars argument by Sec, and both callers hand it an intended amount. The conversion loop passes double(Chars), the number asked for on the command line, and Feed passes double(Text.size()). Neither number says what the task took in. When less arrives, Sec shrinks while Chars stays the same, so a broken run prints a higher rate than a good one. For a benchmark that is the worst way to fail, because the wrong figure looks like an improvement.

In the conversion case the shortfall can come from the shell pipeline. The flood of the second run is yes piped into head -c with the wanted number of bytes. If yes is missing on the machine, head gets an empty input and ends normally. The script probably still writes its output file after that and exits with 0, so Convert has no reason to complain. In Feed the shortfall comes from the loop condition: it leaves as soon as MyCallbackFunction sets Exit, but the full text size is reported anyway.

Take 100 megabytes, so Chars is 100000000, and suppose the second run delivers a 30-character shell message and finishes in 0.01 seconds. Today the row reads 10000.0 MB/s, with 30 characters kept as the only hint that something is off. With the new check, Report compares 30 with 100000000, writes that the task received 30 of 100000000 characters, and prints no row. Likewise, if the task sets Exit on the first piece in Feed, it has received 255 characters, and that number is compared with the size of the text.

I need a count of what reaches the task. CollectedOutput cannot supply it, since the task keeps only the beginning and the end of long output and leaves progress lines out altogether, so its size says little about how much came in. The runner delivers every piece through the virtual MyCallbackFunction, which is public in TCustomVideoTask. A small class in the benchmark derived from TVideoTaskFF can therefore add up UserData.size() and pass the piece on unchanged. That needs no change in the engine, and the cost is one addition per piece, which is negligible next to the work being timed.

I considered making the shell script fail when a part of its pipeline fails. A plain sh pipeline returns the status of its last command, so that would take extra shell code for each flood, and it would do nothing for Feed. Counting at the task covers both paths with one comparison, and it measures the thing the rate claims to describe.

The comparison is "fewer than wanted", not "different from wanted". Standard error of the whole script goes into the same pipe, so a stray message from one of the tools may add a few characters to a complete run, and that is no reason to discard it. The rate then uses the received number, which includes those characters and stays truthful. Because the floods are plain ASCII without zero bytes in what is sent, bytes and characters agree, and a complete run reaches exactly the wanted count or slightly more.

Report now takes the task itself and returns whether it printed a row, and Feed returns the same answer. In main I gather the answers with &= so that every later measurement still runs after a short one; && with the call on its right would skip the rest. The final return gives 1 when any row was short, so a script around the benchmark can notice. An exception from Convert still leaves main as it does today: that already ends the program without a false figure, so I leave it alone.

For complete runs the row format, the kept count and the peak memory text stay as they are, and the status stays 0. To check the change by hand, I would run it normally and expect all five rows, then run it with yes hidden from PATH. The second conversion row should then be replaced by the message on the error output, the three Feed rows should still appear, and the status should be 1.

@@ -32,13 +32,36 @@
     return 0;
 }
 
-void Report(const char *What, double Chars, double Sec, qsizetype Kept, bool WithPeak)
+// The FFmpeg task, counting the characters of tool output it is handed.
+class TCountingTask : public TVideoTaskFF
 {
-    std::printf("%-36s %8.3f s %9.1f MB/s  kept %7lld chars", What, Sec, Chars / Sec / 1e6,
-                static_cast<long long>(Kept));
+public:
+    using TVideoTaskFF::TVideoTaskFF;
+
+    int MyCallbackFunction(const QString &UserData, bool &bExit) override
+    {
+        Received += UserData.size();
+        return TVideoTaskFF::MyCallbackFunction(UserData, bExit);
+    }
+
+    qint64 Received = 0;
+};
+
+// Prints the figures of a run, its rate taken from the characters Task received. When they are
+// fewer than Wanted, says so on the error output instead and returns false.
+bool Report(const char *What, const TCountingTask &Task, qint64 Wanted, double Sec, bool WithPeak)
+{
+    if (Task.Received < Wanted) {
+        std::fprintf(stderr, "%s: the task received %lld of %lld characters, no figures\n", What,
+                     static_cast<long long>(Task.Received), static_cast<long long>(Wanted));
+        return false;
+    }
+    std::printf("%-36s %8.3f s %9.1f MB/s  kept %7lld chars", What, Sec, double(Task.Received) / Sec / 1e6,
+                static_cast<long long>(Task.CollectedOutput().size()));
     if (WithPeak)
         std::printf("  peak memory of the program %lld MB", static_cast<long long>(PeakMemoryKB() / 1024));
     std::printf("\n");
+    return true;
 }
 
 // Text of about Chars characters made of Unit repeated.
@@ -51,11 +74,12 @@
     return Text;
 }
 
-void Feed(const char *What, const QString &Text)
+// Returns what Report does: false when the task stopped before the end of Text.
+bool Feed(const char *What, const QString &Text)
 {
     TVideoConvertProperties Prop;
     Prop.SetConvertType(vct3GP);
-    TVideoTaskFF Task(&Prop);
+    TCountingTask Task(&Prop);
     Task.Duration = 3600;
     Task.OnProgress = TConvertProgressEvent(&Task, [](void *, int, int, bool &Cancel) { Cancel = false; });
     const double Sec = Seconds([&] {
@@ -63,7 +87,7 @@
         for (qsizetype I = 0; I < Text.size() && !Exit; I += 255)
             Task.MyCallbackFunction(Text.mid(I, 255), Exit);
     });
-    Report(What, double(Text.size()), Sec, Task.CollectedOutput().size(), false);
+    return Report(What, Task, Text.size(), Sec, false);
 }
 
 } // namespace
@@ -93,6 +117,7 @@
          "yes '[mpeg4 @ 0x5558d9e96140] warning: concealing 12 DC, 12 AC, 12 MV errors in P frame' | head -c " +
              QByteArray::number(Chars)},
     };
+    bool Complete = true; // every run so far received all the output it was to get
     for (const auto &Run : Runs) {
         const QString Tool = Tmp.filePath(QStringLiteral("drv.mv"));
         QFile T(Tool);
@@ -104,22 +129,23 @@
         SetToolFolder(Tmp.path());
         TVideoConvertProperties Prop;
         Prop.SetConvertType(vct3GP);
-        TVideoTaskFF Task(&Prop);
+        TCountingTask Task(&Prop);
         const double Sec = Seconds([&] { Task.Convert(Source, Tmp.filePath(QStringLiteral("out.3gp"))); });
-        Report(Run.What, double(Chars), Sec, Task.CollectedOutput().size(), true);
+        Complete &= Report(Run.What, Task, Chars, Sec, true);
     }
 
     std::printf("the task alone: %lld MB of each kind, fed in 255-character pieces\n",
                 static_cast<long long>(Megabytes));
-    Feed("no line end", Repeated(QStringLiteral("x"), Chars));
-    Feed(
+    Complete &= Feed("no line end", Repeated(QStringLiteral("x"), Chars));
+    Complete &= Feed(
         "warning lines (~90 characters)",
         Repeated(QStringLiteral("[mpeg4 @ 0x5558d9e96140] warning: concealing 12 DC, 12 AC, 12 MV errors in P frame\n"),
                  Chars));
-    Feed("progress lines (~90 characters)",
-         Repeated(
-             QStringLiteral("frame=  300 fps= 25 q=2.0 size=     100kB time=12.50 bitrate=  65.5kbits/s speed=10.4x\r"),
-             Chars));
+    Complete &= Feed(
+        "progress lines (~90 characters)",
+        Repeated(
+            QStringLiteral("frame=  300 fps= 25 q=2.0 size=     100kB time=12.50 bitrate=  65.5kbits/s speed=10.4x\r"),
+            Chars));
 
-    return 0;
+    return Complete ? 0 : 1;
 }
